When the first-battle guide misbehaves, its tests often crash or say little. A guide that fails to appear, leaves too early or has no usable button on its panel makes the tests dereference null or tap without effect. A missing battle manager crashes the clean-up after set-up has already reported the problem. The battles that should get no guide are labelled with a bare stage number. Please make these situations end as ordinary test failures that say what went wrong and in which battle, so a regression can be diagnosed from the output. Keep the existing checks.

These tests are sound while the guide works, but they are poor at reporting a guide that does not. The fixture holds the guide in a Ref, which turns null once the guide is gone. Several lines then use that Ref, or the raw pointer from it, without asking whether anything is still there. A regression in exactly the behaviour under test therefore tends to end in a null dereference rather than a failed check.

The central weak point is Tap. It goes from the guide to guidePanel to GetComponentInChildren<Button>() to Press() in one expression, and any of those links can be null. GetComponentInChildren skips inactive objects by default, so even a panel that is merely hidden yields a null button. Press() also does nothing when the button is not interactable, so a disabled button makes the tap silently ineffective, and the mismatch only surfaces later as a wrong line.

Take a guide that removes itself after three lines instead of four. Under the present lines, the fourth pass of the loop in the first test evaluates g->ShownLine() with a null g, which is undefined behaviour and most likely ends the whole test program. Under the new lines the fourth pass runs inside a trace of "GameStep0-3", and the assertion on g fails with "the guide is gone before this line". The same guide in ShowsAtMostOncePerRun now fails with "the guide is already gone" and "tap 4 of 4", where today the fourth Tap receives a null pointer.

I make Tap return a ::testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. The alternative is to put ASSERT_ macros inside a void Tap. A fatal failure there only returns from Tap, however, so the caller would carry on with its next statement unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result gives the reason and stops the test at the call that failed. Marking the function [[nodiscard]] makes the compiler warn when a future call ignores that result.

Tap also checks IsInteractable() before pressing. This does not tighten what the guide must do, because the existing tests already need each tap to advance the guide, and a button that refuses input could not do that through Press(). It only moves the failure to the place where the cause is known. On a working guide Tap still presses the same button and then runs the same two frames.

In the first test I assert that guidePanel exists before asking for activeSelf(), and I check g twice per line. The first check catches a guide that left after the previous tap. The second one follows the thirty frames of waiting and catches a guide that went away without any tap, which is a different fault and deserves its own message. The comparisons of the shown line and of the time scale stay as they are, and so does the "waits for the tap" text.

When no guide appears at all, the useful question is what the battle looked like at that moment. The guide is meant for stage 0, an exploration battle and a firstTutoiral flag that is still set, so I add a small Situation() helper that puts those three values into words. Both tests that expect a guide use it in the message of their first assertion. It names the two game types these tests use and falls back to "other", which avoids printing an enum's number that somebody would have to look up.

The same helper fixes the labels in StaysAwayFromPlayersWithProgressAndFromOtherBattles. Today SCOPED_TRACE(c.stage) prints only 1, 5 or 0, and the trace 0 looks like the very battle that should get the guide, because the Ranked type is missing from it. With the helper, the third case reads "stage 0, game type Ranked, firstTutoiral set". The trace has to come after the call to Battle, since the helper reads the managers and not the Case; placed before it, the trace would describe the previous battle.

TearDown has a related problem. GoogleTest runs it even when SetUp stops on a fatal assertion, so if SetUp finds no GameManager, TearDown dereferences the same null instance, and a clear message is followed by a crash. I guard that single assignment and leave the time scale reset unconditional. With no manager there is no flag to restore, so skipping the assignment loses nothing.

The second test also gains messages on its two negative checks. If the guide survives four taps, the failure quotes the line it still shows. Reading g->ShownLine() there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only while g is alive. If a second guide appears, the message includes the situation, which tells whether firstTutoiral had been cleared. All of this is test code, so nothing outside it needs to change; the one new dependency is the standard <string> header for the helper.

@@ -1,6 +1,8 @@
 // The first-battle guide: shown on a new player's first exploration battle only, one line per tap while
 // the battle stands still, and never a second time in the same run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/GameManager.h"
 #include "data/DBManager.h"
@@ -29,7 +31,8 @@
   }
   void TearDown() override {
     Time::SetTimeScale(1);
-    GameManager::Instance()->firstTutoiral = true;
+    // Runs after a failed SetUp too: a missing manager is reported there and must not crash here.
+    if (GameManager::Instance()) GameManager::Instance()->firstTutoiral = true;
   }
   void Battle(int stage, GameType type) {
     DBManager::Instance()->PlayerInfo.stage = stage;
@@ -41,23 +44,45 @@
     app.Frames(2);
     return g;
   }
-  void Tap(FirstGame* g) {
-    g->guidePanel->GetComponentInChildren<Button>()->Press();
+  // What decides whether the guide shows, in words for the message of a failed check.
+  std::string Situation() {
+    const GameType type = GameManager::Instance()->currentGameInfo.gameType;
+    const char* typeName = "other";
+    if (type == GameType::Exploration) typeName = "Exploration";
+    if (type == GameType::Ranked) typeName = "Ranked";
+    return "stage " + std::to_string(DBManager::Instance()->PlayerInfo.stage) + ", game type " + typeName +
+           ", firstTutoiral " + (GameManager::Instance()->firstTutoiral ? "set" : "cleared");
+  }
+  // One tap on the guide's panel and the frames that answer it; fails with the reason when there is
+  // nothing to tap.
+  [[nodiscard]] ::testing::AssertionResult Tap(FirstGame* g) {
+    if (!g) return ::testing::AssertionFailure() << "the guide is already gone";
+    if (!g->guidePanel) return ::testing::AssertionFailure() << "the guide has no panel";
+    Button* button = g->guidePanel->GetComponentInChildren<Button>();
+    if (!button) return ::testing::AssertionFailure() << "the guide's panel has no active button";
+    if (!button->IsInteractable())
+      return ::testing::AssertionFailure() << "the button of the guide's panel takes no input";
+    button->Press();
     app.Frames(2);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FirstBattleGuide, ShowsItsFourLinesOneTapEachWhileTheBattleStandsStill) {
   Ref<FirstGame> g = Start();
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "no guide at " << Situation();
+  ASSERT_TRUE(g->guidePanel) << "the guide has no panel";
   EXPECT_TRUE(g->guidePanel->activeSelf());
   const char* lines[] = {"GameStep0-0", "GameStep0-1", "GameStep0-2", "GameStep0-3"};
   for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(g) << "the guide is gone before this line";
     EXPECT_EQ(g->ShownLine(), line);
     EXPECT_FLOAT_EQ(Time::timeScale(), kTutorialStillTimeScale);
     app.Frames(30);
+    ASSERT_TRUE(g) << "the guide left without waiting for the tap";
     EXPECT_EQ(g->ShownLine(), line) << "waits for the tap";
-    Tap(g.get());
+    ASSERT_TRUE(Tap(g.get()));
   }
   EXPECT_FALSE(g) << "the guide removed itself";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -67,10 +92,13 @@
 
 TEST_F(FirstBattleGuide, ShowsAtMostOncePerRun) {
   Ref<FirstGame> g = Start();
-  for (int i = 0; i < 4; ++i) Tap(g.get());
-  ASSERT_FALSE(g);
+  ASSERT_TRUE(g) << "no guide at " << Situation();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Tap(g.get())) << "tap " << i + 1 << " of 4";
+  }
+  ASSERT_FALSE(g) << "still shows \"" << g->ShownLine() << "\" after four taps";
   Ref<FirstGame> again = Start();
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(again) << "a second guide at " << Situation();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -80,8 +108,8 @@
     GameType type;
   } cases[] = {{1, GameType::Exploration}, {5, GameType::Exploration}, {0, GameType::Ranked}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
     Battle(c.stage, c.type);
+    SCOPED_TRACE(Situation());
     EXPECT_FALSE(Start());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(GameManager::Instance()->firstTutoiral) << "a guide not shown clears nothing";
